The dynamic-object fire benchmark only measures frames in which every crate moves. In a level most crates probably rest, and a resting container should skip the detector tests, so the cost of that common case is unknown. Add rows for 256 and 1,000 crates where none or a quarter of them move per frame, with the movers spread evenly over the crates. Resting crates inside a detector must still be in its list. Every row should also report how many crates move and how many entries the detectors' lists hold. The existing rows keep their names and workload.

The frame step of the scene walks all entities and gives each one a random offset of up to `kStep` in x and y. Nothing in that loop can leave a crate where it is. With 1,000 crates, each measured frame therefore has 1,000 moved owners, and the benchmark only shows the most expensive distribution of the work.

That matters because the per-container pass has a cheap path. After `UpdatePos`, the pass that the bench runs for containers without a manager calls `UpdateObjStatus` on the detectors only when `GetPosChanged` is true. As every crate moves, that condition is practically always true, and the branch that skips the detectors is hardly measured. If `UpdatePos` became slow for a container at rest, the present rows would not separate that cost from the cost of a move.

I want the share of moving crates to be a parameter of the frame, in percent. `Frame` takes `movingPct`, and a small predicate decides by the crate's index whether it moves. Passing the share to the frame rather than storing it in the scene lets one scene run a frame with every crate moving and then frames with fewer. The settling step described below needs exactly that.

The choice of movers needs some care. The simplest rule, moving the first N crates, would be biased: the manager holds at most 256 containers, and those are probably the first ones made. At 25 percent of 1,000 crates, the first 250 would then nearly all be managed, and the bench's own pass would see almost only resting containers. Drawing the movers at random would spread them, but it would add random draws to the frame and make the number of movers vary.

I use `crate * movingPct % 100 < movingPct` instead. At 25 percent, crate 0 gives 0 and moves, crates 1, 2 and 3 give 25, 50 and 75 and rest, and crate 4 gives 0 again. Every fourth crate moves, so 1,000 crates have 250 movers and 256 crates have 64, spread evenly over the index range. At 0 percent the comparison is 0 < 0, so nobody moves. At 100 percent the remainder is always 0, so every crate moves.

The 100 percent case also protects the existing rows. The skip happens before the offsets are drawn, and at 100 percent no crate is skipped, so the generator is consumed in the same order as now: x and then y for each entity in turn. The paths of the crates stay the same for `crates:256` and `crates:1000`. The only extra work in their measured loop is one multiplication, one remainder and one comparison per crate, which should be small beside moving an entity.

Resting crates raise a second question: whether they are in the detectors' lists at all. In the bench's own pass a container reaches `UpdateObjStatus` only after its position changed. A crate that starts inside a detector and never moves would therefore never be listed by that pass. The detectors' recount would then run over lists that are too short, and the resting rows would look cheaper than they should. Under the present lines this cannot show, because the first frame already moves everything.

So the new benchmark runs one unmeasured frame with every crate moving before the timed loop. After that frame each container has been tested against the detectors once, and a resting crate keeps the entry it got. I do not add this frame to the existing benchmark. It does not need one, and an extra frame would shift its crates by one step and make its results slightly harder to compare with earlier runs.

I add a second benchmark function instead of a second argument on the existing one. A second argument would turn the row name `crates:1000` into a longer one, and anything that compares results by name would lose its match. The timing loop and the counters move into `RunFrames`, which both functions call, so the two sets of rows cannot drift apart in how they measure. The new function takes the pairs 256 and 1,000 crates with 0 and 25 percent. The case of 100 percent is already covered by the existing rows.

Two counters make the rows easier to check. `moving` is the number of crates that move in a frame, computed with the same predicate that the frame uses, so it cannot disagree with the workload. `watched` is the sum of `GetContainerCount` over the detectors after the loop, and a container inside two spheres counts twice. Both are computed outside the timed section. They appear on the existing rows as well, which is the one visible addition there; `frame_ms`, `frame_share_pct` and `managed` keep their names and their meaning.

The comments need to follow. The opening one says that a frame moves every crate and names only the mean frame and its share as counters, and the one above `Frame` says that every crate wanders. I also state that the goal of at most 2 percent of a frame at 1,000 refers to the row in which every crate moves, because that is the row it describes today. The partly moving rows get no goal of their own, since I have no basis for a number.

A check of the output should pin down the following. `moving` is 256 and 1,000 in the existing rows, 0 in both resting rows, and 64 and 250 in the rows at 25 percent. `watched` should be above zero in the resting rows, because 1,000 crates over a square of 100 metres put on average between two and three crates into a sphere of radius 3 metres. If it were zero there, the settling frame would not be doing its job. I expect the resting rows to be cheaper than the moving ones, but that is a measurement to read and not a condition to assert.

@@ -1,13 +1,15 @@
 // Dynamic-object fire, with a fixed seed: 256 or 1,000 crates (a three-node burn chain each)
 // wandering over a 100-metre square under 64 fire detectors of radius 3 m that watch the
-// dynamic objects, frame by frame at 30 Hz. A frame moves every crate; each container follows
-// its owner (nodes, box, overlap finder) and the detectors test it; then the fire manager's
+// dynamic objects, frame by frame at 30 Hz. A frame moves every crate, or in the partly moving
+// rows a fixed share of them; a moved crate's container follows its owner (nodes, box, overlap
+// finder) and the detectors test it, a resting one keeps its place; then the fire manager's
 // frame runs (the dynamic-object manager's bands, flames and detectors). The kind's manager
 // holds at most 256 containers: past them the bench itself gives the others the manager's
 // per-container pass, so the 1,000 row costs what one manager of 1,000 would. The containers
 // live in the bench's pool: the game's fire pool holds a few hundred of them. Counters: the
-// mean frame and its share of a 1/30 s frame. No peer: the goal is absolute (at most 2% of a
-// frame at 1,000).
+// mean frame and its share of a 1/30 s frame, the containers the manager holds, the crates that
+// move in a frame and the entries of the detectors' lists. No peer: the goal is absolute (at
+// most 2% of a frame at 1,000 with every crate moving).
 
 #include "BenchGameScope.h"
 #include "support/DataFileTestSupport.h"
@@ -42,6 +44,7 @@
 constexpr int kDetectors = 64;
 constexpr float kDetectorRadius = 3.0f;
 constexpr float kStep = 0.1f; // metres a crate may wander each way per frame
+constexpr int kAllMoving = 100; // percent of the crates that move in a frame
 
 void SetProperty(cBase& object, const char* name, float value)
 {
@@ -129,12 +132,16 @@
     CrateScene(const CrateScene&) = delete;
     CrateScene& operator=(const CrateScene&) = delete;
 
-    // Every crate wanders; those the manager does not hold get its per-container pass; then
-    // the fire manager's frame.
-    void Frame()
+    // movingPct percent of the crates wander, the others rest; the containers the manager does
+    // not hold get its per-container pass; then the fire manager's frame.
+    void Frame(int movingPct)
     {
         std::uniform_real_distribution<float> step(-kStep, kStep);
-        for (gcEntity* entity : m_entities) {
+        for (size_t i = 0; i < m_entities.size(); ++i) {
+            if (!Moves(i, movingPct)) {
+                continue;
+            }
+            gcEntity* const entity = m_entities[i];
             mOCS frame = entity->GetLocalToWorld();
             frame.origin.x += step(m_random);
             frame.origin.y += step(m_random);
@@ -145,7 +152,7 @@
                 continue;
             }
             container->UpdatePos();
-            if (container->GetPosChanged()) {
+            if (container->GetPosChanged()) { // a resting one keeps its place in the lists
                 for (gcFireDetector* detector : m_detectors) {
                     detector->UpdateObjStatus(container);
                 }
@@ -155,8 +162,32 @@
     }
 
     int ManagedCount() const { return g_FireMgr.GetManager(gcFireCont::kDynamicObject)->GetContainerCount(); }
+    // The crates that wander in a Frame(movingPct).
+    int MovingCount(int movingPct) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_entities.size(); ++i) {
+            count += Moves(i, movingPct) ? 1 : 0;
+        }
+        return count;
+    }
+    // The entries of the detectors' lists; a container inside two detectors counts twice.
+    int WatchedCount() const
+    {
+        int count = 0;
+        for (const gcFireDetector* detector : m_detectors) {
+            count += detector->GetContainerCount();
+        }
+        return count;
+    }
 
 private:
+    // Spreads the movers evenly over the crates, so the managed containers and the others
+    // get the same share of them.
+    static bool Moves(size_t crate, int movingPct)
+    {
+        return crate * size_t(movingPct) % 100 < size_t(movingPct);
+    }
     void File(cObject* object)
     {
         object->SetGUID(cGUID(0xD0B, ++m_lastKey));
@@ -180,20 +211,42 @@
     uint32_t m_lastKey = 0;
 };
 
-void BM_DynamicObjectsUnderDetectors(benchmark::State& state)
-{
-    CrateScene scene(int(state.range(0)));
+// The measured frames, movingPct percent of the crates moving in each, and their counters.
+void RunFrames(benchmark::State& state, CrateScene& scene, int movingPct)
+{
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
+        scene.Frame(movingPct);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double frame = seconds / double(state.iterations());
     state.counters["frame_ms"] = frame * 1000.0;
     state.counters["frame_share_pct"] = frame / double(kFrameSeconds) * 100.0;
     state.counters["managed"] = scene.ManagedCount();
+    state.counters["moving"] = scene.MovingCount(movingPct);
+    state.counters["watched"] = scene.WatchedCount();
+}
+
+void BM_DynamicObjectsUnderDetectors(benchmark::State& state)
+{
+    CrateScene scene(int(state.range(0)));
+    RunFrames(state, scene, kAllMoving);
 }
 BENCHMARK(BM_DynamicObjectsUnderDetectors)->ArgName("crates")->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicObjectsPartlyMoving(benchmark::State& state)
+{
+    CrateScene scene(int(state.range(0)));
+    scene.Frame(kAllMoving); // not measured: puts the crates that will rest in the detectors' lists
+    RunFrames(state, scene, int(state.range(1)));
+}
+BENCHMARK(BM_DynamicObjectsPartlyMoving)
+    ->ArgNames({"crates", "moving_pct"})
+    ->Args({256, 0})
+    ->Args({256, 25})
+    ->Args({1000, 0})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
